Several substitution table tests look at only a few entries, although an operation may touch any of the 256. After a cell edit only the edited entry is checked, so a refused edit of a pane could overwrite entry 1 unnoticed. The blanking presets are checked against a user's table only at 'A' and the space, and the conversion test uses one short text. Please have these tests cover the table as a whole, including edits of all 258 fields, conversion of each byte from 1 to 255 with either instruction set, single-byte strings, and agreement between the standalone identity table and the identity preset.

The weakness here is one of coverage: the tests sample the table at a few bytes, while the functions they exercise take a byte or a field id and can go wrong at any of them. The cell edit test is the clearest case. After each call to TakeCellEdit it checks the return value, and if the edit was taken it checks the entry of that same id. Nothing in that loop looks at the other entries, so a write in the wrong place goes unseen unless it happens to hit an entry that is checked.

The two panes make that more than a theoretical worry. Field ids are ints, while SetEntry takes a std::uint8_t, so an id has to be narrowed on its way into the table. The source pane is 256 and the result pane is 257, and cut to a byte they become 0 and 1. A TakeCellEdit that stored first and tested the range afterwards would return false for both panes and still damage two entries.

With today's checks, take the result pane with the text "r". If such a faulty function wrote "r" into entry 1 and returned false, the return value would match the expected false, the block under c.taken would be skipped, and the final check would find entry 0 still at "{0}". The test would pass. The source pane with "s" would be caught, but only by that final check, which does not say which of the refused edits did it.

The remedy is to keep a second table beside the program's one. SubstitutionTable is an ordinary value holding an array of strings, so copying ProgramTable() after the identity reset gives a complete expected state. Each taken edit is applied to the copy as well, a refused one is not, and after every edit all 256 entries are compared. In the faulty scenario above, the copy has "\t" in entry 1 by the time the result pane is tried, the program's table has "r", and the failure names entry 1 together with field 257.

For the comparison I want a small helper, not an equality operator, because the class declares none and this file should not need one from the header. Going entry by entry through GetEntry also gives a better failure: it prints the byte whose text differs, instead of only saying that two tables are unequal. The caller supplies the field id through SCOPED_TRACE, so the helper does not need a context parameter.

The list of edits also lacks the lowest accepted cell. It has 65 and 255 on the accepting side and 0 on the refusing side, so a lower bound that is off by one would pass. I add cell 1, and cell 32 because the space is an entry that the presets treat specially. Both must be taken, since the contract of TakeCellEdit is cells 1 to 255.

Those hand-picked cases are good for unusual texts such as the empty string and " \r\n ", but they cannot show that every cell maps to its own entry. A separate test therefore walks through all kFieldCount ids and types a different text into each, from "<0>" to "<257>". Because no two texts are equal, an edit that lands in a neighbouring entry cannot be mistaken for a correct one. One comparison at the end is enough there, since each accepted id leaves its own mark.

The test for the blanking presets has the same narrowness. It sets 'A' to "XY" and the space to "_", resets, and checks those two entries. If a preset wrote one entry too far and blanked byte 33, this test would still pass, because 'A' is 65. Giving entries 1 to 255 texts of their own beforehand and comparing entries 33 to 255 with a copy taken just before the reset closes that. Entry 33 must then still hold "<33>" under both blanking modes, while 'A' keeps "XY" and the space becomes " ", as the present checks demand.

The conversion test feeds one short text to ConvertText, with the expected results written out, such as "a b  c \xFF" for kBlankControlCodes. I keep that check exactly as it stands, because a literal expectation does not depend on any other function. What it misses is the rest of the table. A text with each byte from 1 to 255 once, in order, uses every entry that a conversion can reach; byte 0 stays out because a ByteString never holds it. The expected result is the entries joined in the same order.

That longer text is also the place to run both instruction sets. The header offers kPortable precisely so that a test can check that road on any machine, and the present call relies on the default, kBest. The two roads probably look entries up in different ways, so a fault at high byte values could exist in one and not in the other. A text of 255 bytes also gives a vector road more to work on than a handful of characters. The expected string comes from the table itself, so this check covers the conversion, not the presets.

OneCharacterString is checked at 0 and 200 only. Looping over 1 to 255 and comparing with Byte costs three lines and covers both sides of 128, where a signed char could matter. I keep the two literal checks, because they do not depend on the helper.

IdentityTable deserves a check next to this. It promises the same content as the identity preset but builds it separately, for programs without a window, so the two could drift apart, most easily at the "{0}" marker of entry 0. Resetting the program's table to kIdentity and comparing it with IdentityTable() pins them together. It would not notice both going wrong in the same way, but the preset's own content is a different question.

None of this should require a change in the program: each new expectation follows from the declared contracts, namely cells 1 to 255 only, blanking modes that write entries 0 to 32 only, and every byte replaced by its entry. I deliberately do not assert how often a cell is refreshed, or whether a blanking preset rewrites cells above 32 with the same text, since no contract fixes that. The comment above the cell edit test has to name the new cells and explain the comparison, and the existing checks all stay in place.

@@ -3,6 +3,9 @@
 #include "core/substitution_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/text_conversion.h"
 #include "screen_stand_in.h"
@@ -22,6 +25,27 @@
 
 // Builds a one-byte string holding byte b; for example, Byte(200) is "\xC8".
 ByteString Byte(int b) { return ByteString(1, static_cast<char>(b)); }
+
+// A text that differs for every field id; for example, UserText(33) is "<33>". A text that lands in
+// the wrong entry is therefore noticed.
+ByteString UserText(int id) { return "<" + std::to_string(id) + ">"; }
+
+// The bytes 1 to 255 in order. Byte 0 is left out because a ByteString never holds it.
+ByteString EveryByte() {
+  ByteString text;
+  for (int b = 1; b < kCellCount; ++b) {
+    text += Byte(b);
+  }
+  return text;
+}
+
+// Compares all 256 entries; a failure names the byte whose entry differs.
+void ExpectSameEntries(const SubstitutionTable& actual, const SubstitutionTable& expected) {
+  for (int b = 0; b < kCellCount; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    EXPECT_EQ(actual.GetEntry(byte), expected.GetEntry(byte)) << "entry " << b;
+  }
+}
 
 // The expected entry b after each preset applied on top of a table in which
 // every entry holds "#".
@@ -84,31 +108,53 @@
     ResetTable(ResetMode::kIdentity);
     ResetTable(c.mode);
     EXPECT_EQ(ConvertText(source, ProgramTable()), c.result) << static_cast<int>(c.mode);
+    // The source holds only a few of the bytes; EveryByte reaches each entry from 1 to 255.
+    ByteString joined_entries;
+    for (int b = 1; b < kCellCount; ++b) {
+      joined_entries += entry(b);
+    }
+    for (InstructionSet instructions : {InstructionSet::kBest, InstructionSet::kPortable}) {
+      EXPECT_EQ(ConvertText(EveryByte(), ProgramTable(), instructions), joined_entries)
+          << "mode " << static_cast<int>(c.mode) << ", instructions "
+          << static_cast<int>(instructions);
+    }
   }
 }
 
 TEST_F(SubstitutionTableTest, BlankingPresetsKeepUserEntriesAboveTheSpace) {
   for (ResetMode mode : {ResetMode::kBlankControlCodes, ResetMode::kBlankControlCodesButBreaks}) {
     ResetTable(ResetMode::kIdentity);
+    for (int b = 1; b < kCellCount; ++b) {
+      ProgramTable().SetEntry(static_cast<std::uint8_t>(b), UserText(b));
+    }
     ProgramTable().SetEntry('A', "XY");
     // The space is changed too, showing that blanking rewrites byte 32 while 'A' keeps its two
     // bytes.
     ProgramTable().SetEntry(' ', "_");
+    const SubstitutionTable before = ProgramTable();
     ResetTable(mode);
     EXPECT_EQ(entry('A'), "XY");
     EXPECT_EQ(entry(' '), " ");
-  }
-}
-
-// Cells 65 and 255 accept any text, including empty text and line breaks. Cell 0 and both panes
-// are refused.
+    // Byte 33 is the first one above the space.
+    for (int b = 33; b < kCellCount; ++b) {
+      EXPECT_EQ(entry(b), before.GetEntry(static_cast<std::uint8_t>(b)))
+          << "mode " << static_cast<int>(mode) << ", entry " << b;
+    }
+  }
+}
+
+// Cells 1, 32, 65 and 255 accept any text, including empty text and line breaks. Cell 0 and both
+// panes are refused. The whole table is compared after each edit: cut to a byte, the pane ids 256
+// and 257 would be 0 and 1, so a refused edit could still damage an entry.
 TEST_F(SubstitutionTableTest, CellEditsReachTheTableForCells1To255Only) {
   ResetTable(ResetMode::kIdentity);
+  SubstitutionTable expected = ProgramTable();
   const struct {
     ControlId id;
     ByteString typed;
     bool taken;
   } cases[] = {
+      {1, "\t", true},           {32, "_", true},
       {65, "XY", true},          {65, "", true},
       {255, " \r\n ", true},     {0, "zz", false},
       {kSourcePane, "s", false}, {kResultPane, "r", false},
@@ -119,7 +165,10 @@
     EXPECT_EQ(TakeCellEdit(c.id), c.taken) << c.id;
     if (c.taken) {
       EXPECT_EQ(entry(c.id), c.typed) << c.id;
-    }
+      expected.SetEntry(static_cast<std::uint8_t>(c.id), c.typed);
+    }
+    SCOPED_TRACE(::testing::Message() << "after the edit of field " << c.id);
+    ExpectSameEntries(ProgramTable(), expected);
   }
   // The refused edit of cell 0 left the entry at the identity preset's "{0}".
   EXPECT_EQ(entry(0), "{0}");
@@ -129,6 +178,30 @@
   // Byte 0 yields an empty string; any other byte yields one byte, so 200 becomes "\xC8".
   EXPECT_EQ(OneCharacterString(0), "");
   EXPECT_EQ(OneCharacterString(200), "\xC8");
+  for (int b = 1; b < kCellCount; ++b) {
+    EXPECT_EQ(OneCharacterString(static_cast<std::uint8_t>(b)), Byte(b)) << b;
+  }
+}
+
+// Edits all 258 fields in the order of their ids, each with a text of its own.
+TEST_F(SubstitutionTableTest, EachCellEditLandsInItsOwnEntry) {
+  ResetTable(ResetMode::kIdentity);
+  SubstitutionTable expected = ProgramTable();
+  for (ControlId id = 0; id < kFieldCount; ++id) {
+    const bool taken = id >= 1 && id < kCellCount;
+    screen().fields[id] = UserText(id);
+    EXPECT_EQ(TakeCellEdit(id), taken) << id;
+    if (taken) {
+      expected.SetEntry(static_cast<std::uint8_t>(id), UserText(id));
+    }
+  }
+  ExpectSameEntries(ProgramTable(), expected);
+}
+
+// IdentityTable builds its entries without the window, so it could drift apart from the preset.
+TEST_F(SubstitutionTableTest, IdentityTableEqualsTheIdentityPreset) {
+  ResetTable(ResetMode::kIdentity);
+  ExpectSameEntries(IdentityTable(), ProgramTable());
 }
 
 }  // namespace
